The SOME/IP serializer can be configured for little-endian output and for length fields narrower than 4 bytes, but its tests do not pin those settings. The length field cases write only FF bytes, which look the same in either byte order. Please pin the exact little-endian bytes of length fields, scalars, arrays, vectors and MetaInfo maps, the last three with 2-byte length fields. Also pin that a vector or MetaInfo string too long for a one-byte length field is refused, and what the buffer then holds. A wrong byte order would silently corrupt messages. The serializer itself stays as it is.

The length field test ends by checking that the buffer holds 7 bytes, the ones its successful calls wrote, and all of them are FF. That is a good check of the limits, but it says nothing about byte order. A 2-byte field holding 0xFFFF gives FF FF whether the most or the least significant byte comes first. The comment on the next test describes scalars as big-endian, and the refusal test starts from default properties, which are big-endian too. So the little-endian setting of Serialization_properties is probably not exercised by these tests at all.

This matters because the serializer has two separate writers for lengths. Scalars and ordinary length fields go through write_scalar, which picks a byte-order helper. A MetaInfo map whose lengths all fit goes through store_length, which swaps a 4-byte word for big-endian and otherwise computes a shift per byte. A mistake in one would not show up in the other, so I want a little-endian expectation for both. The 2-byte string field is the interesting one in store_length, because a single byte has no order to get wrong.

For the length fields I extend the existing test, since the buffer and the dispatch function are already in use there. I clear the buffer and write 0x12, 0x1234 and 0x12345678 in 1, 2 and 4 bytes with byte_order set to little_endian. The expected bytes are 12, then 34 12, then 78 56 34 12. With the default properties the 2-byte value would come out as 12 34, so this case tells the two orders apart where 0xFFFF cannot. I leave the existing checks and their order untouched.

The values need their own test, because the example test is explicitly about big-endian scalars and 4-byte lengths. I set both the array and the string length field size to 2, so one set of properties covers the byte order and the narrower field together. The array of 7, 8, 9 then starts with 03 00, and the one-byte vector starts with 01 00. I could loop over every combination of order and size, but the expected bytes would then have to be computed in the test, and that calculation would repeat the logic under test. Literal bytes are easier to trust.

The map deserves a worked example. For the entry "a" with the value "bc", the total is 2 + 1 for the key plus 2 + 2 for the value, which is 7. The total itself always takes 4 bytes, whatever the string length field size is, so the output begins 07 00 00 00. After it come 01 00 'a' and 02 00 'b' 'c'. With default properties the same entry has a total of 0x0B and 4-byte string lengths, so this expectation pins both the width of the string fields and the fixed width of the total.

The refusal test covers length fields of size 0, where there is nothing to write a length into. A field that exists but is too small fails differently, with std::overflow_error. With one-byte fields, a vector of 255 bytes still fits and yields 256 bytes led by FF, while one of 256 bytes must be refused. The length is checked before anything is appended, so the buffer has to stay at 256 bytes after the failure.

The map behaves differently on failure, and I want that pinned as well. For the key "k" and a value of 256 bytes, the total is 1 + 1 + 1 + 256, which is 259 or 0x0103. Because the value does not fit, the map is written piece by piece: first 00 00 01 03, then 01 'k', and then the value's length throws. Those six bytes remain in the buffer. This matches the existing check that a total of 3 is left behind when string length fields are missing.

Only tests change here, and each expectation follows from the serializer as it stands, so callers notice nothing. The description at the top of the test source mentions refusal only when no length field is configured, so it should also mention fields that are too small, little-endian output and narrower length fields. The new cases need no further headers, since they use the same containers, exception types and EXPECT_THROWS_WITH macro as the present ones.

@@ -2,7 +2,8 @@
  * Pins the SOME/IP serializer's output byte for byte. It covers the accepted sizes and ranges of
  * length fields, and scalars, arrays and vectors appended to what the buffer already holds. It
  * checks that MetaInfo maps are written with their total length ahead of the method arguments, and
- * that vectors and strings are refused when no length field is configured.
+ * that vectors and strings are refused when no length field is configured or it is too small for
+ * them. Little-endian output and length fields narrower than the default are pinned as well.
  */
 #include "someip/serializer.h"
 
@@ -42,6 +43,15 @@
                            std::invalid_argument, "Invalid value for length field size.");
     }
     EXPECT_EQ(out.size(), 7u);  // nothing appended by a failure
+
+    // FF bytes look the same in either order; these lengths do not.
+    ser::Serialization_properties little{};
+    little.byte_order = ser::little_endian;
+    out.clear();
+    ser::serialize_length_field_dispatch(1, 0x12, out, little);
+    ser::serialize_length_field_dispatch(2, 0x1234, out, little);
+    ser::serialize_length_field_dispatch(4, 0x12345678, out, little);
+    EXPECT_EQ(out, (Bytes{0x12, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}));
 }
 
 // The examples: scalars big-endian, arrays and vectors behind a 4-byte length, the MetaInfo
@@ -76,6 +86,25 @@
                           1, 'z', 0, 0,  0, 2, 0, 0xC3, 0,   0, 0, 1, 0xFF, 0,   0, 0, 0}));
 }
 
+// Scalars and length fields start with the least significant byte; the payload bytes keep their
+// order.
+TEST(Serializer, writes_little_endian_with_two_byte_length_fields) {
+    ser::Serialization_properties little{};
+    little.byte_order = ser::little_endian;
+    little.array_length_field_size = 2;
+    little.string_length_field_size = 2;
+    Bytes out;
+    ser::serialize_dispatch<std::uint16_t>(out, 0x1234, little);
+    ser::serialize_dispatch<std::uint32_t>(out, 0x12345678, little);
+    ser::serialize_dispatch(out, std::array<std::uint8_t, 3>{7, 8, 9}, little);
+    ser::serialize_without_tag(out, Bytes{5}, little);
+    EXPECT_EQ(out, (Bytes{0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 3, 0, 7, 8, 9, 1, 0, 5}));
+    out.clear();
+    // The total keeps its 4 bytes; 7 is 2 + 1 for the key plus 2 + 2 for the value.
+    ser::serialize_dispatch(out, Meta{{"a", "bc"}}, little);
+    EXPECT_EQ(out, (Bytes{7, 0, 0, 0, 1, 0, 'a', 2, 0, 'b', 'c'}));
+}
+
 TEST(Serializer, missing_length_fields_are_refused) {
     // Starts from default properties and removes only the array and string length fields.
     ser::Serialization_properties none{};
@@ -93,4 +122,24 @@
     EXPECT_EQ(out, (Bytes{0, 0, 0, 3}));  // the total precedes the entries
 }
 
+// A one-byte length field takes a vector of 255 bytes but not one of 256.
+TEST(Serializer, values_too_long_for_their_length_field_are_refused) {
+    ser::Serialization_properties narrow{};
+    narrow.array_length_field_size = 1;
+    narrow.string_length_field_size = 1;
+    Bytes out;
+    ser::serialize_without_tag(out, Bytes(255, 9), narrow);
+    EXPECT_EQ(out.size(), 256u);
+    EXPECT_EQ(out.front(), 0xFF);
+    EXPECT_THROWS_WITH(ser::serialize_without_tag(out, Bytes(256, 9), narrow), std::overflow_error,
+                       "Calculated record length does not fit into configured length field");
+    EXPECT_EQ(out.size(), 256u);
+    out.clear();
+    EXPECT_THROWS_WITH(ser::serialize_dispatch(out, Meta{{"k", std::string(256, 'v')}}, narrow),
+                       std::overflow_error,
+                       "Calculated record length does not fit into configured length field");
+    // The total 0x0103 and the key are written before the value is refused.
+    EXPECT_EQ(out, (Bytes{0, 0, 1, 3, 1, 'k'}));
+}
+
 }  // namespace
